The PAT and PMT readers take whatever section stands at the given position for the table they want. On a PMT PID that also carries private sections, or while a new PAT or PMT is announced but not yet in force, the filter can learn wrong PIDs or miss the right ones.

`patEntryCount`, `patEntry` and `viewPmt` should read the first section in the packet that is the wanted table and is currently applicable, even when other sections precede it. When there is none, the count should be 0 and the view empty. Packets that begin with such a section must read as before.

The readers for the PAT and the PMT share one assumption: the bytes at `pSection` are the table the caller hopes for. `patEntryCount` goes straight to the length at `kSectionLengthAt`, and `viewPmt` goes straight to `program_info_length`. Neither looks at `table_id`, which is the first byte of the section, and neither looks at `current_next_indicator`, which is the lowest bit of the version byte at offset 5. A section of another table, or a table that is only announced, is therefore read as if it were in force.

Both situations are legal in a transport stream. A PMT PID may carry private sections beside the PMT, and several sections may follow one another in a single packet. A multiplexer may also send the next version of a PAT or PMT ahead of time with `current_next_indicator` set to 0, and a receiver must not act on that version yet. A recording of such a stream contains both.

The consequence is a wrong PID or none. `followedPmtPid` picks its programme with `patEntryCount`, so an announced PAT sends the filter to a PMT PID that may not carry anything yet. On the PMT side, `pmtVideoPid` walks the view made from the wrong section, so it either finds a type byte by accident or finds nothing while the real PMT sits a few bytes further on.

The PAT case is easy to work through. Take 183 bytes of room with two sections of `section_length` 13. The first has version byte 0xC2, so it is only announced, and maps programme 1 to PID 0x0200. The second starts at offset 16, has version byte 0xC1 and maps programme 1 to 0x0100. Today `patEntryCount` returns 1 and `patEntry` for index 0 gives 0x0200. Afterwards the count is still 1, but it is the count of the section at 16, and the entry gives 0x0100.

For the PMT, take a private section with `table_id` 0xC0, `section_length` 9 and zero content, which occupies 12 bytes. A PMT follows at offset 12 with `section_length` 18, an empty program_info and one H.264 stream on PID 0x0101 with no ES_info. Today the view takes the private bytes at 10 and 11 as a `program_info_length` of 0, sets `ulFirstStream` to 12 and `ulStreamsEnd` to 9, and no stream is found. With the PMT located first, `ulFirstStream` is 24 and `ulStreamsEnd` is 30. The entry ends at 29, so it fits, and the video PID is 0x0101.

The simplest remedy would be to test the two fields at `pSection` and give up when they do not match. That stops the wrong answers, but in both examples it also loses the right table, although it lies in the same packet. Every section has its length in the same place, whatever its table, so stepping to the next one costs a single addition. I therefore want one helper, `currentTableAt`, that walks the sections and returns the offset of the first applicable one with the wanted `table_id`.

Another place for this would be `sectionOffset`, which the callers use to get from a packet to a section. It receives only the packet and does not know which table the caller expects, and its declaration promises the position after the pointer_field, or the payload start in a packet that starts no section. Changing that meaning would affect every caller. The table readers know what they are looking for, so the search belongs with them.

I also do not want the check in `followedPmtPid` alone. `tools/ts_scan.cpp` calls `patEntryCount` and `patEntry` directly, and it would then list programmes from one section while the filter follows another. The header says that all users read a stream by the same rules, so the rule has to sit in the lowest functions.

`patEntry` needs some care because it has no room parameter. Its contract is that the index is below the count returned for the same section, so a matching table is known to exist inside the real room. If it repeats the search with `kPacketBytes` as the bound, it visits the same section starts in the same order and stops at the same match, before the larger bound can matter. The fallback to offset 0 serves only a call that breaks the contract, and such a call is already outside what the function promises.

For the PMT, the offsets in `PmtView` must stay relative to the pointer the caller passes, because `nextPmtStream` is called with that same pointer. So `ulFirstStream` and `ulStreamsEnd` both get the offset of the table added. The comparisons of lengths, including `bLongerThanPacket`, must use the room left from the table onwards and not the whole `ulRoom`. `ulStreamsEnd` then still never exceeds `ulRoom`, since it is the table's offset plus at most the rest of the room.

The walk has to be safe on arbitrary bytes. It reads the version byte only when offset 5 of the candidate lies within the room, and that also covers the table id and the length. Each step advances by at least the 3 header bytes, so it terminates even with a `section_length` of 0. A `table_id` of 0xFF marks stuffing up to the end of the packet, so the walk stops there. A length that leads past the room simply ends the loop.

Requiring 6 bytes of room takes nothing away from a valid table. A PAT entry already needs 12 bytes, 8 before it and 4 of its own, and `viewPmt` already demands `kPmtFirstStreamAt`, which is 12. When the wanted table stands first, the offset is 0, the table's room equals `ulRoom`, and every field comes out as it does today. When no applicable table is found, `viewPmt` returns the default view, whose `bProgramInfoFits` is false, and that is the same answer it gives now for a truncated section.

There is a useful side effect for packets that do not start a section, where `sectionOffset` returns the plain payload start. Their first bytes are the middle of some section, and most of them will no longer pass as a table. A continuation byte can still happen to equal the wanted `table_id` with the low bit set at offset 5, so this is no substitute for tracking section starts, and I make no claim about it. I should still check how `ts_packet_scan.cpp` reacts to an empty view. It probably treats it like a PMT that does not fit, and the header says that the filter keeps its video PID when the section lists none.

Tests should pin down the two examples above with their exact offsets and PIDs. They should also cover an announced PAT alone, which counts 0, and an announced PMT alone, which gives `bProgramInfoFits` false. A further case is a private section whose length reaches past the room, where the search must end with nothing found. Finally, a plain PAT and a plain PMT at offset 0 should be compared field by field, since those are what nearly every stream contains.

@@ -11,8 +11,11 @@
 namespace {
 
 // Byte offsets within PSI sections, counted from table_id.
+constexpr uint32_t kTableIdAt = 0;
 constexpr uint32_t kSectionLengthAt = 1;
 constexpr uint32_t kSectionHeaderSize = 3;  // table_id and section_length
+constexpr uint32_t kVersionAt = 5;          // version_number and, in the lowest bit, current_next_indicator
+constexpr uint32_t kCurrentNextBit = 0x01;  // set: the table is in force; clear: it is only announced
 constexpr uint32_t kCrcSize = 4;
 // The 3 header bytes are followed by 5 more: transport_stream_id (2), version, section_number and
 // last_section_number.
@@ -25,7 +28,30 @@
 constexpr uint32_t kPmtStreamEntrySize = 5;
 constexpr uint32_t kPmtEsInfoLengthInEntry = 3;
 
+constexpr uint32_t kPatTableId = 0x00;
+constexpr uint32_t kPmtTableId = 0x02;
+constexpr uint32_t kStuffingTableId = 0xFF;  // no section: stuffing up to the end of the packet
+
 constexpr uint32_t kPacketBytes = uint32_t(kPacketSize);
+
+// Offset from pSection of the first section that belongs to the table and is in force, among the
+// sections that follow one another in the ulRoom bytes there; nothing when there is none.
+// A PMT PID may carry private sections too, and a table may be announced before it applies, so
+// the section wanted need not be the first. All sections have their length in the same place,
+// so those of other tables can be stepped over: one with a section_length of 9 takes 3 + 9 = 12.
+std::optional<uint32_t> currentTableAt(const uint8_t* pSection, uint32_t ulRoom, uint32_t ulTableId)
+{
+    uint32_t ulAt = 0;
+    // The version byte is the last one read here, so its place is what must lie in the room. The
+    // loop ends because each step advances at least the 3 header bytes.
+    while (ulAt + kVersionAt < ulRoom && pSection[ulAt + kTableIdAt] != kStuffingTableId) {
+        const uint8_t* pCandidate = pSection + ulAt;
+        if (pCandidate[kTableIdAt] == ulTableId && (pCandidate[kVersionAt] & kCurrentNextBit) != 0)
+            return ulAt;
+        ulAt += kSectionHeaderSize + length12(pCandidate + kSectionLengthAt);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,12 +94,16 @@
 // = 16) and the count is 1. With 183 bytes of room, a longer section yields at most 43 entries.
 uint32_t patEntryCount(const uint8_t* pSection, uint32_t ulRoom)
 {
-    if (ulRoom < kSectionHeaderSize)
+    const std::optional<uint32_t> tableAt = currentTableAt(pSection, ulRoom, kPatTableId);
+    if (!tableAt)
         return 0;
-    const uint32_t ulSectionEnd = kSectionHeaderSize + length12(pSection + kSectionLengthAt);
+    // From here on offsets count from the PAT found, and so does the room.
+    const uint8_t* pTable = pSection + *tableAt;
+    const uint32_t ulTableRoom = ulRoom - *tableAt;
+    const uint32_t ulSectionEnd = kSectionHeaderSize + length12(pTable + kSectionLengthAt);
     uint32_t ulCount = 0;
-    for (uint32_t e = kPatFirstProgramAt; e + kPatEntrySize + kCrcSize <= ulSectionEnd && e + kPatEntrySize <= ulRoom;
-         e += kPatEntrySize)
+    for (uint32_t e = kPatFirstProgramAt;
+         e + kPatEntrySize + kCrcSize <= ulSectionEnd && e + kPatEntrySize <= ulTableRoom; e += kPatEntrySize)
         ++ulCount;
     return ulCount;
 }
@@ -81,13 +111,17 @@
 // Does no bounds check: ulIndex must be below what patEntryCount returned for the same section.
 PatEntry patEntry(const uint8_t* pSection, uint32_t ulIndex)
 {
-    const uint8_t* pEntry = pSection + kPatFirstProgramAt + ulIndex * kPatEntrySize;
+    // patEntryCount has found a PAT inside the real room, so the same search stops at the same
+    // section here, before the wider bound of a whole packet can matter.
+    const uint32_t ulTableAt = currentTableAt(pSection, kPacketBytes, kPatTableId).value_or(0);
+    const uint8_t* pEntry = pSection + ulTableAt + kPatFirstProgramAt + ulIndex * kPatEntrySize;
     PatEntry entry;
     entry.programNumber = (uint32_t(pEntry[0]) << 8) | pEntry[1];
     entry.pid = pid13(pEntry + 2);
     return entry;
 }
 
+// A PAT that is only announced names no PID to follow: patEntryCount counts none of its entries.
 std::optional<uint32_t> followedPmtPid(const uint8_t* pSection, uint32_t ulRoom)
 {
     const uint32_t ulCount = patEntryCount(pSection, ulRoom);
@@ -120,21 +154,29 @@
     return ulStreamType == 0x03 || ulStreamType == 0x04 || ulStreamType == 0x0F || ulStreamType == 0x80;
 }
 
+// The offsets in the view count from pSection, also when the PMT is not the first section there:
+// nextPmtStream is given the same pointer.
 PmtView viewPmt(const uint8_t* pSection, uint32_t ulRoom)
 {
     PmtView view;
+    const std::optional<uint32_t> tableAt = currentTableAt(pSection, ulRoom, kPmtTableId);
+    if (!tableAt)
+        return view;
+    const uint8_t* pTable = pSection + *tableAt;
+    const uint32_t ulTableRoom = ulRoom - *tableAt;
     // The first test must come first: it guarantees that the program_info_length read by the
     // second lies inside the packet.
-    if (ulRoom < kPmtFirstStreamAt || ulRoom < kPmtFirstStreamAt + length12(pSection + kPmtProgramInfoLengthAt))
+    if (ulTableRoom < kPmtFirstStreamAt ||
+        ulTableRoom < kPmtFirstStreamAt + length12(pTable + kPmtProgramInfoLengthAt))
         return view;
     view.bProgramInfoFits = true;
-    view.ulPcrPid = pid13(pSection + kPmtPcrPidAt);
-    const uint32_t ulSectionLength = length12(pSection + kSectionLengthAt);
-    view.bLongerThanPacket = ulSectionLength > ulRoom;
-    view.ulFirstStream = kPmtFirstStreamAt + length12(pSection + kPmtProgramInfoLengthAt);
+    view.ulPcrPid = pid13(pTable + kPmtPcrPidAt);
+    const uint32_t ulSectionLength = length12(pTable + kSectionLengthAt);
+    view.bLongerThanPacket = ulSectionLength > ulTableRoom;
+    view.ulFirstStream = *tableAt + kPmtFirstStreamAt + length12(pTable + kPmtProgramInfoLengthAt);
     // section_length counts from after itself, so this end lies a byte into
     // the CRC of a well-formed section: no entry fits there.
-    view.ulStreamsEnd = std::min(ulSectionLength, ulRoom);
+    view.ulStreamsEnd = *tableAt + std::min(ulSectionLength, ulTableRoom);
     return view;
 }
 
@@ -152,6 +194,7 @@
     return true;
 }
 
+// Without a PMT in force the view is empty, nextPmtStream yields no stream and no PID is returned.
 std::optional<uint32_t> pmtVideoPid(const uint8_t* pSection, const PmtView& view)
 {
     std::optional<uint32_t> videoPid;
